The header reader's fuzz target checks its untouched bytes one at a time, 16 guard bytes and up to 40 picture name bytes, so the harness spends instrumented work on itself. Make these checks cheaper without weakening them, so that more inputs run per second.

CheckGuard walks the 16 bytes of store.guard and runs a FUZZ_CHECK on each. When fields is below HEADER_PICTURE_NAME, a second loop does the same over store.pictureName, which is PICTURE_NAME_SIZE, or 40, bytes. A fuzz build normally instruments every branch and comparison in the harness as well as in the reader. Each byte therefore costs a load, a comparison, a branch and a loop step, most of them with instrumentation attached. Most inputs are probably not picture headers with a name, so the 40-byte loop is the usual path.

I want each check to be one std::memcmp against a constant store filled with 'G'. The constant is a NameStore built once at start-up by the same kind of memset that presumably fills the live stores, so its two arrays have exactly the sizes being compared. A string literal of 40 letters would also work, but it would silently depend on PICTURE_NAME_SIZE keeping its value. AttachBankBytes could save far more by avoiding the file behind each input, but the target would then stop exercising the stream reading, and I do not want to trade coverage for speed.

Take the line "#1,2,3". It is a plain question, so fields is at most HEADER_CORRECT_COUNT and the name must be untouched. Today that takes 40 separate checks, plus 16 for each guard check; afterwards it takes one comparison of 40 bytes and one of 16. If the reader wrote an 'x' into guard[5], the present loop aborts on its sixth step. The new comparison gives a nonzero result and aborts too.

The strength of the checks is the same: any byte other than 'G' in either array fails, and a stray write of 'G' itself goes unnoticed both before and after. What differs is the condition text handed to FailFuzzCheck, which becomes the memcmp expression instead of c == 'G'. The constant has to be filled before the first input runs, and initialisation at namespace scope takes care of that. No new test case is needed, but temporarily making the reader write one byte past the name would be a good way to confirm that the guard still trips.

@@ -17,8 +17,17 @@
     char guard[16];
 };
 
+// A store filled with 'G' that nothing has written to since. The checks
+// compare with it in one call each: a loop over the bytes would run
+// instrumented code for every byte, on every input.
+const NameStore UNTOUCHED_STORE = [] {
+    NameStore store;
+    std::memset(&store, 'G', sizeof store);
+    return store;
+}();
+
 void CheckGuard(const NameStore& store) {
-    for (char c : store.guard) FUZZ_CHECK(c == 'G');
+    FUZZ_CHECK(std::memcmp(store.guard, UNTOUCHED_STORE.guard, sizeof store.guard) == 0);
 }
 
 void CheckParseHeaderLine(const uint8_t* data, std::size_t size) {
@@ -36,7 +45,9 @@
     FUZZ_CHECK(fields >= HEADER_NOTHING && fields <= HEADER_PICTURE_NAME);
     if (header.kind == PLAIN_QUESTION) FUZZ_CHECK(fields <= HEADER_CORRECT_COUNT);
     if (fields < HEADER_PICTURE_NAME) {
-        for (char c : store.pictureName) FUZZ_CHECK(c == 'G');
+        // No name was read, so not one byte of its store may have changed.
+        FUZZ_CHECK(std::memcmp(store.pictureName, UNTOUCHED_STORE.pictureName,
+                               sizeof store.pictureName) == 0);
         return;
     }
     const void* end = std::memchr(store.pictureName, '\0', PICTURE_NAME_SIZE);
